What marking does about a failure code is scattered through the recognition pipeline. The status texts hang on bare numbers, although the codes have names. The request to move the card depends on a numeric range, the retries on separate comparisons, and the two binarisation thresholds are bare literals. Anyone adding or changing a failure code must find and match all of these by hand. State each failure code's text, memo behaviour and retry together, under the code's name, with a code entered twice caught at compile time. Every result, text, sound and retry must stay exactly as today.

A failure code currently decides three things in three places. `StatusTextOf` maps it to a text through a switch, `MemoTextOf` decides from a range whether the memo also asks to move the card, and `RunMarkingAttempt` compares it with constants to pick a retry. Nothing ties these decisions together except the number.

The numbers are the awkward part. `RunMarkingAttempt` already writes `CodeNoLineCandidates` and `CodeUpsideDown`, but the switch says `case 1` and `case 11`. To check that `case 9` really is the upper left corner, I have to hold the `RecognitionCode` enum next to the switch. The range `code >= 2 && code <= 11` is worse, because it relies on the enum's numbering: a new code placed inside that range would pick up the request to move the card without anybody deciding that it should.

I want one row per failure code that holds its name, the form of its memo, the retry it calls for and its status text. A reader can then answer "what happens on this code" from a single line, and whoever adds a code has to fill in every column.

I considered only replacing the numbers in the switch with the enum names. That would improve `StatusTextOf`, but the memo range and the retry conditions would stay where they are, so the decisions would still be spread over three functions. A second switch for the retry would have the same fault. A table fits because the rows are plain constant data and none of them needs code of its own.

The one text that is computed today is the one shared by 102 and 103, where `std::to_string(code)` is placed between two literals. For 102 the present code builds "阅卷出错102 请移动一下答题卡再阅卷". The table can simply spell that text out in the row for `CodeLineEndsDisagree`, and the same text with 103 in the row for `CodeExtensionsMissing`. The resulting bytes are identical, and no row needs special treatment.

A switch does give one thing that a table loses: two equal `case` labels do not compile. I restore that with a constexpr check that the codes ascend strictly, used in a `static_assert`. Strict ascent rules out duplicates and also keeps the rows in the enum's order. The table is `constexpr` as well, so it is constant data and no call can arrive before it is initialised.

Codes 0 and 13 must not get rows. Acceptance sets the texts for those two, and `StatusTextOf` returns an empty string for them today through its default branch. A second `static_assert` states that neither `CodeAccepted` nor `CodeRefused` has a row. Unknown codes find no row either, so they still give an empty status text, and `MemoTextOf` still passes their status text through.

The memo column has to reproduce the range exactly. The codes 2 to 11 run from `CodeNoLinePair` to `CodeUpsideDown`, and all ten get `MemoKind::AskToMove`. Code 1, code 12 and the codes 100 to 106 get `MemoKind::AsStatus`. For code 9 the present range test is true and the memo becomes "左上角越界，请移动答题卡。"; under the new lines the row for `CodeUpperLeftCorner` says `AskToMove` and the same suffix is appended. For code 12 both versions return the status text alone.

The retry column has three values. `CodeNoLineCandidates` and `CodeNoLinePair` ask for the re-binarised colour frame, `CodeUpsideDown` asks for the half turn, and every other row asks for none. In `RunMarkingAttempt` I keep two consecutive `if` statements rather than a loop that runs until no retry is wanted. The order and the limit of one try each are part of the behaviour: a turned attempt that ends in code 1 must not start again on a re-binarised frame, and a loop would need extra state to prevent that.

Take an attempt that first returns code 2. Today the comparison with `CodeNoLinePair` is true, so the colour frame is binarised at 120 and read again. If that returns 11, the second condition turns all three images and reads once more, and a final 0 is reported as accepted. With the table, `RetryOf(2)` is `Rebinarise`, `RetryOf(11)` is `TurnHalf`, and `RetryOf(0)` is `None` because there is no row. The same three readings happen on the same pixels. A first result of 104 leads to no retry in either version.

The image work of each retry moves into a small function of its own, so `RunMarkingAttempt` reads as a sequence of decisions. `RebinariseFrame` copies `ColourFrame` into `FrameBitmap`, binarises it and refreshes `LineFrame`, in that order, because `LineFrame` must receive the binarised pixels. `TurnFramesHalf` turns the frame, the colour frame and the line frame, so that all three still show the card the same way round, and a half turn leaves their sizes as they were even when a frame is not square. `turnedHalf` stays a local variable of the attempt, since the refusal outline depends on it.

The thresholds 100 and 120 only make sense as a pair: 100 prepares frames of "DY" and "JD" templates, and 120 is the second chance after a line failure. They currently sit in two distant functions, with a comment in one quoting the other's value. Naming them side by side above the table makes the relation visible without changing either value.

Callers keep what they have. The signatures of `StatusTextOf`, `MemoTextOf` and `RunMarkingAttempt` do not change, and the new types and helpers stay local to this source file. The raw reading asks for the text of code 104 directly, and the command line tools and benches use the outcome of `RunMarkingAttempt`, so byte-identical texts and unchanged codes are what matters to them. The lookup is a linear search over nineteen rows, done a few times per attempt, which is negligible beside the image passes.

The existing tests already pin the memo for codes 1, 2, 11, 12 and 105 and the text for 102 and 0. What I would still like pinned is the text for 103, since it is now written out separately from 102. The compile-time checks cannot notice an enum value that has no row at all. The marking fuzzer probably would, because it requires a non-empty status text for every outcome other than accepted and refused.

@@ -4,7 +4,8 @@
  * pair, line ends, rectification, light levelling, upright test, placement and acceptance.
  * RunMarkingAttempt wraps it with two retries, one on a re-binarised colour frame and one on
  * half-turned images, then picks a sound and the texts. A refused reading also gets an outline of
- * its cells, mapped back into frame coordinates.
+ * its cells, mapped back into frame coordinates. FailureRules holds for each failure code its
+ * status text, the form of its memo text and the retry it calls for.
  */
 #include "recognition/RecognitionPipeline.h"
 
@@ -15,6 +16,81 @@
 #include "recognition/DetectionLines.h"
 #include "recognition/ImagePrimitives.h"
 #include "recognition/Rectification.h"
+
+namespace {
+
+// PrepareFrame's threshold for "DY" and "JD" templates, and the one of the retry after a line
+// failure, which turns more grey pixels black.
+constexpr int FirstThreshold = 100;
+constexpr int RetryThreshold = 120;
+
+// The memo text of a failure: its status text alone, or followed by the request to move the card.
+enum class MemoKind { AsStatus, AskToMove };
+
+// What RunMarkingAttempt tries before it reports a failure: nothing, the colour frame binarised
+// again, or the images turned by 180 degrees.
+enum class RetryKind { None, Rebinarise, TurnHalf };
+
+struct FailureRule {
+    int code;
+    MemoKind memo;
+    RetryKind retry;
+    const char* statusText;
+};
+
+// One row per failure code, in ascending order. Codes 0 and 13 have none: acceptance sets their
+// texts.
+constexpr FailureRule FailureRules[] = {
+    {CodeNoLineCandidates, MemoKind::AsStatus, RetryKind::Rebinarise,
+     "未获得正确的检测线。请注意光线,答题卡不要倾斜太多,摄像头不要太远。"},
+    {CodeNoLinePair, MemoKind::AskToMove, RetryKind::Rebinarise, "未获得正确的检测线"},
+    {CodeBottomLeftOut, MemoKind::AskToMove, RetryKind::None, "下边检测线左边越界"},
+    {CodeBottomRightOut, MemoKind::AskToMove, RetryKind::None, "下边检测线右边越界"},
+    {CodeTopLeftOut, MemoKind::AskToMove, RetryKind::None, "上边检测线左边越界"},
+    {CodeTopRightOut, MemoKind::AskToMove, RetryKind::None, "上边检测线右边越界"},
+    {CodeLowerLeftCorner, MemoKind::AskToMove, RetryKind::None, "左下角越界"},
+    {CodeLowerRightCorner, MemoKind::AskToMove, RetryKind::None, "右下角越界"},
+    {CodeUpperLeftCorner, MemoKind::AskToMove, RetryKind::None, "左上角越界"},
+    {CodeUpperRightCorner, MemoKind::AskToMove, RetryKind::None, "右上角越界"},
+    {CodeUpsideDown, MemoKind::AskToMove, RetryKind::TurnHalf, "图像倒立"},
+    {CodeTooMuchBlack, MemoKind::AsStatus, RetryKind::None, "黑点过多，请检查是否已垫白纸"},
+    {CodeTooNear, MemoKind::AsStatus, RetryKind::None, "摄像头离答题卡太近"},
+    {CodeTooFar, MemoKind::AsStatus, RetryKind::None, "摄像头离答题卡太远"},
+    // These two share one text, which carries the code number.
+    {CodeLineEndsDisagree, MemoKind::AsStatus, RetryKind::None, "阅卷出错102 请移动一下答题卡再阅卷"},
+    {CodeExtensionsMissing, MemoKind::AsStatus, RetryKind::None, "阅卷出错103 请移动一下答题卡再阅卷"},
+    {CodeLighting, MemoKind::AsStatus, RetryKind::None, "光照有问题或有阴影落到答题卡上"},
+    {CodeOffCentre, MemoKind::AsStatus, RetryKind::None, "答题卡离开画面中心太多,请移动到靠近画面中心位置"},
+    {CodeNotPerpendicular, MemoKind::AsStatus, RetryKind::None, "摄像头和答题卡偏离垂直角度太多"},
+};
+
+constexpr bool RuleCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(FailureRules); ++i)
+        if (FailureRules[i - 1].code >= FailureRules[i].code)
+            return false;
+    return true;
+}
+
+// The row of a failure code; null for codes 0 and 13 and for unknown codes.
+constexpr const FailureRule* RuleOf(int code)
+{
+    for (const FailureRule& rule : FailureRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+constexpr RetryKind RetryOf(int code)
+{
+    const FailureRule* rule = RuleOf(code);
+    return rule ? rule->retry : RetryKind::None;
+}
+
+static_assert(RuleCodesAscend(), "a failure code has exactly one row, in ascending order");
+static_assert(!RuleOf(CodeAccepted) && !RuleOf(CodeRefused), "acceptance sets the texts of these codes");
+
+} // namespace
 
 void PrepareFrame(RecognitionContext& ctx)
 {
@@ -23,7 +99,7 @@
     ctx.ColourFrame.CopyFrom(ctx.FrameBitmap);
     ctx.GreyMode = GreyPlain;
     if (ctx.IsDyOrJd())
-        Binarise(ctx.FrameBitmap.View(), 100, WholePicture(ctx.FrameBitmap.View()));
+        Binarise(ctx.FrameBitmap.View(), FirstThreshold, WholePicture(ctx.FrameBitmap.View()));
     // LineFrame is copied after binarisation, so the line-end walks read the same pixels as the
     // line search.
     ctx.LineFrame.CopyFrom(ctx.FrameBitmap);
@@ -40,8 +116,8 @@
     ctx.Thumbnail.FillWhite();
 
     const BitmapView frame = ctx.FrameBitmap.View();
-    // A size mismatch between the three bitmaps is reported as code 1, which RunMarkingAttempt
-    // treats as a reason to retry.
+    // A size mismatch between the three bitmaps is reported as CodeNoLineCandidates, whose row in
+    // FailureRules asks for a retry that copies the bitmaps anew.
     if (frame.Empty() || ctx.LineFrame.Width() != frame.width || ctx.LineFrame.Height() != frame.height ||
         ctx.ColourFrame.Width() != frame.width || ctx.ColourFrame.Height() != frame.height)
         return CodeNoLineCandidates;
@@ -140,27 +216,40 @@
     }
 }
 
+// RetryKind::Rebinarise: FrameBitmap and LineFrame made anew from the colour frame, whose pixels
+// no binarisation has touched.
+static void RebinariseFrame(RecognitionContext& ctx)
+{
+    ctx.FrameBitmap.CopyFrom(ctx.ColourFrame);
+    Binarise(ctx.FrameBitmap.View(), RetryThreshold, WholePicture(ctx.FrameBitmap.View()));
+    // Copied after binarisation, as in PrepareFrame.
+    ctx.LineFrame.CopyFrom(ctx.FrameBitmap);
+}
+
+// RetryKind::TurnHalf: all three images are turned, so the sizes checked at entry still agree.
+static void TurnFramesHalf(RecognitionContext& ctx)
+{
+    // FrameBitmap still holds the skeleton of the attempt before.
+    Rotate180(ctx.FrameBitmap.View());
+    Rotate180(ctx.ColourFrame.View());
+    Rotate180(ctx.LineFrame.View());
+}
+
 MarkingOutcome RunMarkingAttempt(RecognitionContext& ctx, CardAcceptance& acceptance)
 {
     ctx.Refusal = {};
     ctx.HasRefusalOutline = false;
     bool turnedHalf = false;
     int code = RecognizeCardGuarded(ctx, acceptance);
-    // Only line failures (codes 1 and 2) retry, on the colour frame binarised at 120 instead of
-    // 100.
-    if (code == CodeNoLineCandidates || code == CodeNoLinePair) {
-        ctx.FrameBitmap.CopyFrom(ctx.ColourFrame);
-        Binarise(ctx.FrameBitmap.View(), 120, WholePicture(ctx.FrameBitmap.View()));
-        ctx.LineFrame.CopyFrom(ctx.FrameBitmap);
+    // Each kind of retry runs at most once and in this order; a line failure of the turned images
+    // is reported as it is.
+    if (RetryOf(code) == RetryKind::Rebinarise) {
+        RebinariseFrame(ctx);
         code = RecognizeCardGuarded(ctx, acceptance);
     }
-    // This also catches a code 11 from the retry. All three images are turned, so the sizes
-    // checked at entry still agree.
-    if (code == CodeUpsideDown) {
-        // FrameBitmap still holds the skeleton of the attempt before.
-        Rotate180(ctx.FrameBitmap.View());
-        Rotate180(ctx.ColourFrame.View());
-        Rotate180(ctx.LineFrame.View());
+    // This also catches an upside-down card found by the retry above.
+    if (RetryOf(code) == RetryKind::TurnHalf) {
+        TurnFramesHalf(ctx);
         turnedHalf = true;
         code = RecognizeCardGuarded(ctx, acceptance);
     }
@@ -176,7 +265,8 @@
     } else if (code == CodeRefused) {
         out.sound = PromptSound::Warning;
     } else {
-        // Codes 0 and 13 skip this, keeping the texts that acceptance set.
+        // CodeAccepted and CodeRefused skip this: they have no row in FailureRules and keep the
+        // texts that acceptance set.
         ctx.StatusText = StatusTextOf(code);
         ctx.MemoTiShi = MemoTextOf(code, ctx.StatusText);
         out.sound = PromptSound::Wrong;
@@ -186,55 +276,15 @@
 
 std::string StatusTextOf(int code)
 {
-    switch (code) {
-    case 1:
-        return "未获得正确的检测线。请注意光线,答题卡不要倾斜太多,摄像头不要太远。";
-    case 2:
-        return "未获得正确的检测线";
-    case 3:
-        return "下边检测线左边越界";
-    case 4:
-        return "下边检测线右边越界";
-    case 5:
-        return "上边检测线左边越界";
-    case 6:
-        return "上边检测线右边越界";
-    case 7:
-        return "左下角越界";
-    case 8:
-        return "右下角越界";
-    case 9:
-        return "左上角越界";
-    case 10:
-        return "右上角越界";
-    case 11:
-        return "图像倒立";
-    case 12:
-        return "黑点过多，请检查是否已垫白纸";
-    case 100:
-        return "摄像头离答题卡太近";
-    case 101:
-        return "摄像头离答题卡太远";
-    case 102:
-    case 103:
-        // Codes 102 and 103 share one text, which carries the code number.
-        return "阅卷出错" + std::to_string(code) + " 请移动一下答题卡再阅卷";
-    case 104:
-        return "光照有问题或有阴影落到答题卡上";
-    case 105:
-        return "答题卡离开画面中心太多,请移动到靠近画面中心位置";
-    case 106:
-        return "摄像头和答题卡偏离垂直角度太多";
-    default:
-        return {};
-    }
+    const FailureRule* rule = RuleOf(code);
+    return rule ? std::string(rule->statusText) : std::string();
 }
 
 std::string MemoTextOf(int code, std::string_view statusText)
 {
-    // Only codes 2 to 11 add the request to move the card; all others, including unknown ones,
-    // pass the status text through.
-    if (code >= 2 && code <= 11)
+    // Codes without a row, including unknown ones, pass the status text through.
+    const FailureRule* rule = RuleOf(code);
+    if (rule && rule->memo == MemoKind::AskToMove)
         return std::string(statusText) + "，请移动答题卡。";
     return std::string(statusText);
 }
